An operator can set guest rates and connection limits, but nothing in the nftables tables shows how much they stop. Packet and byte totals of upload drops, download drops and refused connections should be readable with nft, so an operator can tell whether the limits bite. What is dropped or refused stays the same.

The rate rules in chains upload and download end in a bare drop, and chain refuse answers with a TCP reset or a plain reject. None of these rules keeps a total. When a guest complains of a slow line, listing the tables shows which rates are set but not whether they have ever dropped a frame. The same holds for connections that reach refuse.

I use named counters: dropped_up and dropped_down in the bridge table, and refused in the ip table. An anonymous counter in each rule would also count, but refuse has two reject rules, so its total would be split in two, and a reader would have to pick the numbers out of rule listings. Named counters can be listed by themselves. The map loop already runs over "up" and "down", so it can declare the two rate counters as well. A counter per MAC would say more, but it would need another object with every rate change, so I keep to one total per direction.

Position within a rule matters. The limit matches only above its rate, and a MAC without an element matches nothing, so a counter placed after the limit and before drop sees only the excess. In refuse, the counter gets its own first rule, which has no verdict, so the packet goes on to the reject rules as before. Each counter is declared ahead of the rule that names it. A table that is made again starts its counters at zero, which the comments should state, because limit_table() probably runs more often than rate_table().

If three frames from a guest exceed its upload rate, all three are dropped today and no number records it; with the counters they are still dropped, and dropped_up rises by three packets and their bytes. A TCP SYN that reaches refuse gets a reset both before and after, and now also adds one packet to refused. A test should push a guest over its rate and check that dropped_up grows while dropped_down does not, and that traffic within the rate leaves both at zero. It should also check that a refused UDP packet counts in refused just as a TCP one does.

@@ -58,21 +58,30 @@
 {
     std::string size = std::to_string(RATE_RULES_MAX);
     std::string text = fresh_table(rates());
-    for (const char *map : {"up", "down"})
+    for (const char *map : {"up", "down"}) {
         text += "add map " + rates() + " " + map + " { type ether_addr : limit; size " + size + "; }\n";
+        // What the rates of all guests drop in this direction, for `nft list counters`; it starts at
+        // zero whenever the table is made again.
+        text += "add counter " + rates() + " dropped_" + map + "\n";
+    }
     text += "add chain " + rates() + " upload { type filter hook prerouting priority 0; policy accept; }\n";
     // The bucket matches only above its rate, so the drop hits just the excess; a MAC with no
-    // element in the map matches nothing and passes by the chain's policy.
-    text += "add rule " + rates() + " upload limit name ether saddr map @up drop\n";
+    // element in the map matches nothing and passes by the chain's policy. The counter stands after
+    // the limit, so it too sees just the excess.
+    text += "add rule " + rates() + " upload limit name ether saddr map @up counter name \"dropped_up\" drop\n";
     text += "add chain " + rates() + " download { type filter hook output priority 0; policy accept; }\n";
-    text += "add rule " + rates() + " download limit name ether daddr map @down drop\n";
+    text += "add rule " + rates() + " download limit name ether daddr map @down counter name \"dropped_down\" drop\n";
     return text;
 }
 
 std::string limit_table()
 {
     std::string text = fresh_table(limits());
+    // One total for both ways of refusing, so it has a rule of its own ahead of them; it starts at
+    // zero whenever the table is made again.
+    text += "add counter " + limits() + " refused\n";
     text += "add chain " + limits() + " refuse\n";
+    text += "add rule " + limits() + " refuse counter name \"refused\"\n";
     text += "add rule " + limits() + " refuse meta l4proto tcp reject with tcp reset\n";
     text += "add rule " + limits() + " refuse reject\n";
     text += "add set " + limits() + " limited { type ipv4_addr; size " + std::to_string(CONN_LIMITS_MAX) + "; }\n";
